In the Windows monitor end-to-end tests, a window that is missing or cannot be dumped currently reads as a window with stale readouts and an unlit lamp. The checks after a hang-up and after a COM number that does not exist can therefore pass without any picture. When the simulator, the monitor window or a click fails, the test also carries on and waits through its later limits. A missing picture should never satisfy a check, and a failed step should end its test there with a message saying what was missing. Since pictures need xwd, the tests should require it as they do xdotool.

The weak spot is `look()`. It asks `WindowPixels::grab` for the pixels and returns `{}` when there are none. A default `Look` has `readoutLive` false and `lampLit` false, which is exactly how a disconnected monitor looks. The caller cannot tell a window that went dark from a window that was never seen.

That does no harm where a test waits for a live readout, because a missing picture only makes it wait longer. It matters where a test expects darkness. The hang-up test waits for `!look().readoutLive && !look().lampLit`, and the test with COM249 has `EXPECT_FALSE(look().lampLit)` before it closes the window. `grab` gives nothing when the window id is empty, when the dump fails, or when its format is not the expected one, and in each of those cases both checks hold.

As an example, suppose both dumps of the first poll fail, just after the simulator is killed. Under the present lines `look()` returns {false, false}, the condition is true on the first poll, and the test reports that the readouts are stale. If `look()` returns an empty `std::optional<Look>` instead, the same poll does not count, and the wait continues until a picture arrives or the 5 s are over. The check then passes only on evidence.

The hang-up condition has a smaller flaw as well. It calls `look()` twice, so the readout and the lamp come from two separate dumps. I want both judged on one picture, so I add a small waiting helper, `shows`, which takes one picture per poll and hands it to a predicate. The two waits for a live readout can use it too.

The COM249 check needs a different form. Today it is a single look, so a lamp that is lit at that moment fails the test. If I turned it into a wait for an unlit lamp, a lamp that goes out a second later would pass, and that would loosen the check. So I wait up to 5 s only for a picture to exist and then judge that first picture, whatever it shows.

The second problem is how the steps fail. `startSimulator()` returns an int, so it cannot use a fatal assertion. When no COM number is free it records a failure and returns 0, and the test goes on to type 0 into the port field. When the station link never appears, the `EXPECT_TRUE` does not stop the function, and `read_symlink` then throws on the missing path. The simulator's stderr, which would probably explain it, is not printed. Making the function void, with the number kept in a `port_` member, allows `ASSERT_TRUE` and `FAIL()` there, and the message can carry the simulator's status and stderr.

A fatal assertion in a helper only returns from that helper, so the test body has to check for it. `closeWindow()` shows this today: if the geometry has no `WIDTH=`, its `ASSERT_NE` fails, and the test still waits up to 20 s for an exit that nobody asked for. `startMonitor()` probably asserts its window in the same way, and its callers carry on regardless. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each step is the direct remedy, and it needs no exceptions or extra state.

`click()` does not check anything at all. With an empty id, the click on the port field becomes `xdotool mousemove --window  114 127 click 1`: the shell drops the gap, and 114 is taken as the window id. Whatever xdotool makes of that goes unnoticed. In the first test the lost clicks can then cost the 30 s for the readout, another 30 s for STOP and 20 s for the exit. With the new lines, the first click without a window fails with the monitor's status and stderr.

I do not want a stricter click to introduce flakiness. The window id comes from a fresh search on every step, and a search can probably miss the window while others, such as the warning box, come and go. So the steps go through `awaitWindow()`, which retries for up to 5 s and gives up early once the monitor process has ended. When the window is there, it returns after the first search, so a normal run waits no longer than before.

The STOP loop needs care, because it calls `click()` from inside a polling lambda. With a fatal check in `click()`, a lost window would record the same failure again and again until the 30 s are over. The lambda therefore also returns true once `HasFatalFailure()` holds, and the test returns right after the loop. The check for "stop command received" keeps its limit and its message. A nonfatal failure of the readout check before it does not trip `HasFatalFailure()`, so the STOP part still runs in that case, as it does now.

With these guards in place, the repeated sequences are worth folding together. In the tests that connect, typing the number is followed by a click on the connect button, so `typePort` becomes `connectTo`, which does both and stops if the click into the field fails. The endings repeat the same three lines, so `closeWindow` becomes `closeWithZero`, which clicks the caption's close button, waits the same 20 s and makes the same check for a clean exit. No expectation is lost, and a failed close no longer leads into the exit wait.

The pictures also rest on a program that `SetUp()` does not ask for. `grab` runs xwd with its stderr discarded, so without xwd there are no pictures at all: the waits for a live readout time out, while the dark checks pass. Once missing pictures count, the COM249 test would fail on such a machine with little hint of the cause. I add xwd to the programs in `LOTRIX_NEEDS`, which skips with its name, or fails under CI=true. This applies to the whole fixture, so the help test then needs xwd too, just as it already needs xdotool.

I considered keeping `look()` as it is and adding a `seen` flag to `Look`. That would leave the trap in place, because any new check could forget the flag and pass on nothing. With the optional, the old spelling `look().lampLit` does not compile, so a caller has to say what an absent picture means.

What the tests pin down about the monitor stays the same: live readouts after connecting, STOP reaching the simulator, the box and the stderr lines, and exit code 0 on closing. The expected texts are untouched, and so are the limits of the existing waits. The only new demands are that the window can be found and dumped when a step or check relies on it. The existing waits for a live readout already depend on both, so I expect them to hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,9 @@
 class WindowsMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
-    LOTRIX_NEEDS(!findInPath("Xvfb").empty() && !findInPath("xdotool").empty() && !findInPath("wine").empty(),
-                 "Xvfb, xdotool and wine");
+    LOTRIX_NEEDS(!findInPath("Xvfb").empty() && !findInPath("xdotool").empty() && !findInPath("xwd").empty() &&
+                     !findInPath("wine").empty(),
+                 "Xvfb, xdotool, xwd and wine");
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_NE(prefix, nullptr) << "WINEPREFIX names the tests' wine prefix";
     prefix_ = prefix;
@@ -73,22 +75,25 @@
   }
 
   // The simulator on a pseudo-terminal, linked as the first free COM port
-  // from COM40 on; its number.
-  int startSimulator() {
+  // from COM40 on; its number goes to port_.
+  void startSimulator() {
     const std::filesystem::path station = dir_ / "station";
     const std::string command = std::string("exec ") + LOTRIX_SIM_PATH + " --rate 20 --link " + station.string() +
                                 " >/dev/null 2>" + (dir_ / "sim.err").string();
     simulator_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(station); }, 10s));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(station); }, 10s))
+        << "no pseudo-terminal of the simulator; the simulator " << describeStatus(simulator_->waitForExit(0ms))
+        << ", its stderr:\n"
+        << simulatorSaid();
     for (int n = 40; n < 256; ++n) {
       const std::filesystem::path link = std::filesystem::path(prefix_) / "dosdevices" / ("com" + std::to_string(n));
       if (::symlink(std::filesystem::read_symlink(station).c_str(), link.c_str()) == 0) {
         link_ = link;
-        return n;
+        port_ = n;
+        return;
       }
     }
-    ADD_FAILURE() << "no free COM number in the wine prefix";
-    return 0;
+    FAIL() << "no free COM number in the wine prefix";
   }
 
   // `arguments` as the shell reads them.
@@ -117,42 +122,85 @@
     if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
     return id;
   }
+  // The monitor's window for the next step, waited for a little: a search may
+  // miss it while other windows of the display come and go. "" when there is
+  // none within 5 s, or at once when the monitor has ended.
+  std::string awaitWindow() {
+    std::string id;
+    eventually(
+        [&] {
+          id = windowId();
+          return !id.empty() || !monitor_->running();
+        },
+        5s);
+    return id;
+  }
+  // What a step says that finds no window.
+  std::string noWindow() {
+    return "no monitor window; the monitor " + describeStatus(monitor_->waitForExit(0ms)) + ", its stderr:\n" +
+           monitorSaid();
+  }
+
+  // The steps of a test. One that cannot be done fails fatally; the tests call
+  // them in ASSERT_NO_FATAL_FAILURE, to end there.
+
   // A click at a place of the client area.
   void click(int x, int y) {
-    run("DISPLAY=" + display_ + " xdotool mousemove --window " + windowId() + " " + std::to_string(kFrameLeft + x) +
-        " " + std::to_string(kFrameTop + y) + " click 1");
-  }
-  void typePort(int number) {
-    click(kFieldX, kFieldY);
+    const std::string id = awaitWindow();
+    ASSERT_FALSE(id.empty()) << noWindow();
+    run("DISPLAY=" + display_ + " xdotool mousemove --window " + id + " " + std::to_string(kFrameLeft + x) + " " +
+        std::to_string(kFrameTop + y) + " click 1");
+  }
+  // The number typed into the port field and a click on the connect button.
+  void connectTo(int number) {
+    ASSERT_NO_FATAL_FAILURE(click(kFieldX, kFieldY));
     run("DISPLAY=" + display_ + " xdotool key ctrl+a BackSpace type --delay 50 '" + std::to_string(number) + "'");
-  }
-  // A click on the close button of the caption that wine draws.
-  void closeWindow() {
-    const std::string id = windowId();
+    click(kConnectX, kConnectY);
+  }
+  // A click on the close button of the caption that wine draws; the monitor
+  // must then end with exit code 0.
+  void closeWithZero() {
+    const std::string id = awaitWindow();
+    ASSERT_FALSE(id.empty()) << noWindow();
     const std::string geometry = run("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + id);
     const auto at = geometry.find("WIDTH=");
     ASSERT_NE(at, std::string::npos) << geometry;
     const int width = std::stoi(geometry.substr(at + 6));
     run("DISPLAY=" + display_ + " xdotool mousemove --window " + id + " " + std::to_string(width - kFrameLeft - 9) +
         " 12 click 1");
+    const auto status = monitor_->waitForExit(20s);
+    EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
   }
 
   struct Look {
     bool readoutLive = false;  // red digits in the thermocouple readout
     bool lampLit = false;
   };
-  Look look() {
+  // One picture of the window; nothing without a window or a dump of it, so
+  // that a missing picture does not pass for a window gone dark.
+  std::optional<Look> look() {
     const auto pixels = WindowPixels::grab(display_, windowId(), dir_ / "window.xwd");
-    if (!pixels) return {};
+    if (!pixels) return std::nullopt;
     const auto isRed = [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     const int red = pixels->count(kFrameLeft + kThermocoupleLeft, kFrameTop + kThermocoupleTop, kThermocoupleWidth,
                                   kThermocoupleHeight, isRed);
-    return {red > 20, pixels->at(kFrameLeft + kLampX, kFrameTop + kLampY) == Rgb{255, 0, 0}};
+    return Look{red > 20, pixels->at(kFrameLeft + kLampX, kFrameTop + kLampY) == Rgb{255, 0, 0}};
+  }
+  // Waits for a picture of the window that satisfies `wanted`.
+  template <typename Predicate>
+  bool shows(Predicate wanted, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          const auto seen = look();
+          return seen.has_value() && wanted(*seen);
+        },
+        limit);
   }
 
   std::string simulatorSaid() { return fileText(dir_ / "sim.err"); }
   std::string monitorSaid() { return fileText(dir_ / "monitor.err"); }
 
+  int port_ = 0;  // the simulator's COM number
   std::string prefix_;
   std::filesystem::path dir_, link_;
   std::string display_;
@@ -160,32 +208,30 @@
 };
 
 TEST_F(WindowsMonitor, ConnectsShowsTheRecordsSendsStopAndClosesWithZero) {
-  const int port = startSimulator();
-  startMonitor();
-  typePort(port);
-  click(kConnectX, kConnectY);
-  EXPECT_TRUE(eventually([&] { return look().readoutLive; }, 30s)) << monitorSaid();
-  // STOP is enabled once a record of a running process came.
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_NO_FATAL_FAILURE(connectTo(port_));
+  EXPECT_TRUE(shows([](const Look& seen) { return seen.readoutLive; }, 30s)) << monitorSaid();
+  // STOP is enabled once a record of a running process came. A click that
+  // finds no window ends the wait.
   const bool stopped = eventually(
       [&] {
         click(kStopX, kStopY);
-        return simulatorSaid().find("stop command received") != std::string::npos;
+        return HasFatalFailure() || simulatorSaid().find("stop command received") != std::string::npos;
       },
       30s);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stopped) << "simulator: " << simulatorSaid() << "\nmonitor: " << monitorSaid();
 
-  closeWindow();
-  const auto status = monitor_->waitForExit(20s);
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
+  closeWithZero();
 }
 
 // A limit below the temperature at connect: the run's first two whole
 // records send the stop.
 TEST_F(WindowsMonitor, TheStopGuardStopsTheRunByItself) {
-  const int port = startSimulator();
-  startMonitor("--stop-above 1");
-  typePort(port);
-  click(kConnectX, kConnectY);
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_NO_FATAL_FAILURE(startMonitor("--stop-above 1"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(port_));
   EXPECT_TRUE(eventually([&] { return simulatorSaid().find("stop command received") != std::string::npos; }, 60s))
       << "simulator: " << simulatorSaid() << "\nmonitor: " << monitorSaid();
   EXPECT_TRUE(eventually([&] { return monitorSaid().find("lotrix: stop sent by --stop-above 1: thermocouple ") !=
@@ -194,20 +240,17 @@
       << monitorSaid();
   EXPECT_TRUE(eventually([&] { return !boxId().empty(); }, 10s));
 
-  closeWindow();
-  const auto status = monitor_->waitForExit(20s);
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
+  closeWithZero();
 }
 
 // The station's line goes away while connected (the simulator killed: its
 // pseudo-terminal hangs up, as an unplugged adapter does): within 2 s the
 // box, a stderr line with the system's reason, and the readouts stale.
 TEST_F(WindowsMonitor, ALineThatHangsUpEndsTheConnectionWithTheBoxWithinTwoSeconds) {
-  const int port = startSimulator();
-  startMonitor();
-  typePort(port);
-  click(kConnectX, kConnectY);
-  ASSERT_TRUE(eventually([&] { return look().readoutLive; }, 30s)) << monitorSaid();
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_NO_FATAL_FAILURE(connectTo(port_));
+  ASSERT_TRUE(shows([](const Look& seen) { return seen.readoutLive; }, 30s)) << monitorSaid();
   ASSERT_TRUE(boxId().empty());
 
   simulator_->signal(SIGKILL);
@@ -216,14 +259,13 @@
   EXPECT_TRUE(eventually([&] { return !boxId().empty(); }, 2s)) << monitorSaid();
   const auto boxAfter = std::chrono::steady_clock::now() - gone;
   EXPECT_LT(boxAfter, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(boxAfter).count() << " ms";
-  const std::string line = "lotrix: COM" + std::to_string(port) + ": the serial line failed: ";
+  const std::string line = "lotrix: COM" + std::to_string(port_) + ": the serial line failed: ";
   EXPECT_TRUE(eventually([&] { return monitorSaid().find(line) != std::string::npos; }, 5s)) << monitorSaid();
   EXPECT_NE(monitorSaid().find("(is the adapter plugged in?)"), std::string::npos) << monitorSaid();
-  EXPECT_TRUE(eventually([&] { return !look().readoutLive && !look().lampLit; }, 5s));
-
-  closeWindow();
-  const auto status = monitor_->waitForExit(20s);
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
+  // Both in one picture.
+  EXPECT_TRUE(shows([](const Look& seen) { return !seen.readoutLive && !seen.lampLit; }, 5s)) << monitorSaid();
+
+  closeWithZero();
 }
 
 // Redirected to a file, the help and the diagnostics are UTF-8, and the help
@@ -239,26 +281,31 @@
 
   // A run log's folder on a drive that is not there: told at start, its
   // Cyrillic name in UTF-8, with backslashes.
-  startMonitor("--log 'Q:/\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB'");  // Журнал
+  ASSERT_NO_FATAL_FAILURE(startMonitor("--log 'Q:/\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB'"));  // Журнал
   const std::string told = "lotrix: run log: cannot create the folder Q:\\\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB: ";
   EXPECT_TRUE(eventually([&] { return monitorSaid().find(told) != std::string::npos; }, 20s)) << monitorSaid();
-  closeWindow();
-  const auto status = monitor_->waitForExit(20s);
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
+  closeWithZero();
 }
 
 TEST_F(WindowsMonitor, AComNumberThatDoesNotExistShowsTheBoxAndStaysDisconnected) {
-  startMonitor();
-  typePort(249);
-  click(kConnectX, kConnectY);
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_NO_FATAL_FAILURE(connectTo(249));
   EXPECT_TRUE(eventually([&] { return !boxId().empty(); }, 30s)) << monitorSaid();
   EXPECT_TRUE(eventually([&] { return monitorSaid().find("COM249") != std::string::npos; }, 10s));
   EXPECT_NE(monitorSaid().find("(is the adapter plugged in?)"), std::string::npos) << monitorSaid();
-  EXPECT_FALSE(look().lampLit);
-
-  closeWindow();
-  const auto status = monitor_->waitForExit(20s);
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << monitorSaid();
+  // The first picture there is decides: the lamp must not be lit at all.
+  std::optional<Look> seen;
+  ASSERT_TRUE(eventually(
+      [&] {
+        seen = look();
+        return seen.has_value();
+      },
+      5s))
+      << "no picture of the monitor window; its stderr:\n"
+      << monitorSaid();
+  EXPECT_FALSE(seen->lampLit);
+
+  closeWithZero();
 }
 
 }  // namespace
